When a sign-in setting is rejected, the log repeats the form it should have but not what is wrong with the value. A serverUrl can fail for its length, its scheme, an empty host or a bad character, and all four read the same. The line about unset settings is also the same whether one or all of clientId, clientToken and serverUrl are missing. Each of these lines should keep its present wording and then state the actual fault or name the missing settings, so that someone can correct a settings file from the log. The client token must not appear in the output. Which settings are accepted must not change.

Problems() returns one line per malformed setting, and Initialise logs each one with the "sign-in setting: " prefix before it returns false. Those lines are the explanation that this code gives for the refusal. Today each line states only the rule, for example "clientToken is not 40 ASCII letters and digits". Someone who has just pasted a token knows that rule already and needs to know how the value breaks it.

serverUrl is the worst case. The ok expression joins the length of 38, the https:// prefix, a host that does not begin with a slash, and visible ASCII throughout, and then one message stands for any of them failing. The region line has a similar gap, because it does not say which region was found. In Initialise, the "sign-in settings not set" line appears whenever no setting is malformed and Configured() is false. That function requires clientId, clientToken and serverUrl together, so a file that lacks just one of them gets the same line as an empty file.

I want a small helper, FormFault, that takes the text, the required length and the character predicate, and describes the mismatch. It reports a wrong length and the first refused byte together, because the two often share a cause. Take a clientToken of 40 valid characters followed by a newline. The present line is "clientToken is not 40 ASCII letters and digits". The new one continues with ": it has 41 bytes and byte 41 is not allowed", which points directly at the stray ending. The length alone would leave the reader counting characters. I say bytes because size() counts bytes, and a non-ASCII letter in UTF-8 takes more than one.

Including the rejected value in the message would be simpler, but clientToken is a credential that must never be logged, so FormFault gives only a count and a position. Positions start at 1, since they are meant for a person looking at a settings file. Region is different: it is a short public code, and seeing "cn" or an empty pair of quotes explains the refusal at once. I therefore quote the region and nothing else.

For serverUrl, the structural faults should take precedence over the length and character report. An address of 38 visible characters that starts with http:// gives "serverUrl is not a secure web address of 38 characters" today, which invites the reader to count. With the change the line ends in ": it does not start with https://". If the prefix is right but the text ends there, or a slash follows, the line says that it has no host. The text has at least 8 characters once the prefix has matched, so comparing the size with 8 before reading index 8 keeps that access in range.

Acceptance has to stay exactly as it is. IsClientIdForm keeps deciding about clientId, partly because the compliance service uses the same check for its gameId, and FormFault only supplies the explanation there. For clientToken and serverUrl, an empty fault means the same conditions hold as before: the exact length and permitted characters, plus the prefix and a non-empty host for the address. Empty values are still skipped, so the local profile keeps working without any of these three settings.

The line for unset settings keeps its text and gains a list in parentheses. If clientId and serverUrl are set and clientToken is not, it ends in "(missing: clientToken)". The list cannot be empty at that point, because Configured() is false only when one of those three strings is empty. It contains names only, never values. I keep the old wording at the start of every message because a test or script may search the log for those fragments, which still has to be checked.

A test should pin down the endings for a value with the wrong length, a value of the right length with one bad byte, and a value with both faults. It should cover the wrong scheme and the empty host separately, and check that a rejected clientToken does not occur in any returned line. For Initialise, a configuration with one missing setting should name just that one and still return true.

@@ -51,6 +51,20 @@
     for (char c : s)
         if (!pred(c)) return false;
     return true;
+}
+
+// Says how `s` differs from `length` characters that all pass `pred`; empty when it does not.
+// Positions count from 1. The text itself is never quoted, since the client token is a credential.
+template <class Pred>
+std::string FormFault(const std::string& s, size_t length, Pred pred) {
+    std::string fault;
+    if (s.size() != length) fault = "it has " + std::to_string(s.size()) + " bytes";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (pred(s[i])) continue;
+        if (!fault.empty()) fault += " and ";
+        return fault + "byte " + std::to_string(i + 1) + " is not allowed";
+    }
+    return fault;
 }
 
 bool IsOpenIdForm(const std::string& s) {
@@ -94,18 +108,23 @@
 
 std::vector<std::string> SignInConfig::Problems() const {
     std::vector<std::string> out;
-    if (!clientId.empty() && !IsClientIdForm(clientId)) out.push_back("clientId is not 18 ASCII letters");
+    if (!clientId.empty() && !IsClientIdForm(clientId))
+        out.push_back("clientId is not 18 ASCII letters: " + FormFault(clientId, 18, IsAsciiLetter));
     auto alnum = [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); };
-    if (!clientToken.empty() && !(clientToken.size() == 40 && AllOf(clientToken, alnum)))
-        out.push_back("clientToken is not 40 ASCII letters and digits");
+    const std::string tokenFault = FormFault(clientToken, 40, alnum);
+    if (!clientToken.empty() && !tokenFault.empty())
+        out.push_back("clientToken is not 40 ASCII letters and digits: " + tokenFault);
     if (!serverUrl.empty()) {
-        // The prefix fills indexes 0 to 7, so index 8 is the first character of the host; a slash
-        // there would mean an empty host.
-        bool ok = serverUrl.size() == 38 && serverUrl.rfind("https://", 0) == 0 && serverUrl.size() > 8 &&
-                  serverUrl[8] != '/' && AllOf(serverUrl, IsAsciiVisible);
-        if (!ok) out.push_back("serverUrl is not a secure web address of 38 characters");
-    }
-    if (region != "CN") out.push_back("region is not CN (mainland China)");
+        std::string fault = FormFault(serverUrl, 38, IsAsciiVisible);
+        // A wrong prefix or an empty host says more than a length, so it is reported instead. The
+        // prefix fills indexes 0 to 7, so index 8 is the first character of the host.
+        if (serverUrl.rfind("https://", 0) != 0)
+            fault = "it does not start with https://";
+        else if (serverUrl.size() == 8 || serverUrl[8] == '/')
+            fault = "it has no host";
+        if (!fault.empty()) out.push_back("serverUrl is not a secure web address of 38 characters: " + fault);
+    }
+    if (region != "CN") out.push_back("region is not CN (mainland China): it is \"" + region + "\"");
     return out;
 }
 
@@ -118,7 +137,16 @@
     auto problems = config.Problems();
     for (auto& p : problems) eng::Log::Info("sign-in setting: " + p);
     if (!problems.empty()) return false;
-    if (!config.Configured()) eng::Log::Info("sign-in settings not set; signing in with the local profile");
+    if (!config.Configured()) {
+        std::string missing;
+        auto check = [&missing](const std::string& name, const std::string& value) {
+            if (value.empty()) missing += (missing.empty() ? "" : ", ") + name;
+        };
+        check("clientId", config.clientId);
+        check("clientToken", config.clientToken);
+        check("serverUrl", config.serverUrl);
+        eng::Log::Info("sign-in settings not set; signing in with the local profile (missing: " + missing + ")");
+    }
     s.initialised = true;
     return true;
 }
